The one-line library description that the object reader's tests compare against shows an object's name and segments, but leaves out its version, author and type. A table case therefore cannot tell whether the reader stored, lost or misplaced those texts. The description should include them when they are present, and the parse table should gain cases that pin them down, alone, together and beside a segment.

For each object, `describe` writes `n=` and the name if there is one, and then the segments. `Obj2d` carries three more owned texts, `version`, `author` and `type`, and `describe` reads none of them. With the present lines, the text `{ version 1.0 beta\n}\n` comes out as `{}`, exactly like an empty object. If the reader put a version into `author`, or dropped it altogether, a table case would still match. The expected strings in the table are the cheapest place to state parsing rules, so this blind spot is worth closing there.

I could write a separate test with one string comparison per field, but each new combination would then need its own block of lookups. Extending the description makes the three texts available to every case that goes through it. It also makes the existing cases slightly stricter, because a stray version, author or type now shows up in their output. Repeating the `if (o->name)` block three more times would work too, but each copy would need the same separator handling. A small local array of key and value pairs with one loop keeps that logic in one place. The keys are `n=`, `v=`, `by=` and `t=`, so the output for a name stays as it is.

The separator needs care. Today the name is always first inside the braces, so its block never writes a blank. With four possible texts, any of them can be the first one present, so the loop has to check `first` before each text and clear it afterwards. The segment loop already relies on the same flag, so a segment after a lone version gets its blank without further work. A null text is skipped, which keeps an object with no texts and no segments at `{}`.

The order is fixed as name, version, author, type, whatever order the text uses. `Obj2d` does not record the order in which its texts were read, so the description cannot reproduce it. One case gives the four in reverse, `type font`, `author Me`, `version 1.0`, `name Glyph`, and expects `{n=Glyph v=1.0 by=Me t=font}`. This also shows that each text lands in its own field. The comment that documents the format has to list the new keys and say that absent texts are left out.

The other cases should cover a version that takes the rest of its line, an author whose leading comma is skipped, and the short keyword `ty`. Two more matter for the structure: a version and a type around a segment, which should give `{v=1.0 t=font 1,2#0>3,4#0}`, and two neighbouring objects that each keep only their own text. Existing expectations elsewhere should probably hold, since only an input that sets one of the three texts changes its output, but I still have to check the remaining tables for such inputs.

@@ -25,7 +25,8 @@
 }
 
 // One line per library: entries separated by blanks, "null" for a null entry, otherwise
-// {n=name segments...} with each segment as ax,ay#colour>bx,by#colour.
+// {n=name v=version by=author t=type segments...}, absent texts left out, with each segment as
+// ax,ay#colour>bx,by#colour.
 // Parses the first `size` bytes of the text from a buffer of exactly that many bytes and no
 // terminating NUL: under the sanitizer build any look at byte `size` is caught.
 List* parse_sized(const std::string& text, std::size_t size) {
@@ -48,8 +49,15 @@
     }
     out += '{';
     bool first = true;
-    if (o->name) {
-      out += "n=" + std::string(o->name);
+    const struct {
+      const char* key;
+      const char* value;
+    } fields[] = {{"n=", o->name}, {"v=", o->version}, {"by=", o->author}, {"t=", o->type}};
+    for (const auto& f : fields) {
+      if (!f.value) continue;
+      if (!first) out += ' ';
+      out += f.key;
+      out += f.value;
       first = false;
     }
     for (int32_t k = 0; k < o->segments->count; ++k) {
@@ -89,6 +97,13 @@
     {"name at line end takes the next line", "{ name\nNext line\n}\n", "{n=Next line}"},
     {"name swallowing the closing brace", "{ name\n}\n", ""},
     {"later name replaces earlier", "{ name a\nname b\n}\n", "{n=b}"},
+    {"version takes the rest of the line", "{ version 1.0 beta\n}\n", "{v=1.0 beta}"},
+    {"separators before the author are skipped", "{ author , Me Too\n}\n", "{by=Me Too}"},
+    {"prefix of type", "{ ty font\n}\n", "{t=font}"},
+    {"every text lands in its own field", "{ type font\nauthor Me\nversion 1.0\nname Glyph\n}\n",
+     "{n=Glyph v=1.0 by=Me t=font}"},
+    {"version and type around a segment", "{ version 1.0\ns 1 2 3 4\ntype font\n}\n", "{v=1.0 t=font 1,2#0>3,4#0}"},
+    {"texts stay with their own object", "{ version 1.0\n} { type font\n}\n", "{v=1.0} {t=font}"},
     {"library name outside objects is discarded", "name Lib\n{ }\n", "{}"},
     {"segment carries into the next object", "{ s 1 2 } { 3 4 }\n", "{} {1,2#0>3,4#0}"},
     {"decimal leaves colour pending", "c 5 $ff { s 1 2 3 4 }\n", "{1,2#ff>3,4#ff}"},
